The refusal for a key that occurs twice on the addressed path is spelled out separately in both path walkers, so a later rewording could reach only one of them. Keep its wording in a single place, with message text, line numbers and sentinel unchanged.

Both resolve and the indexed walk refuse a path segment whose key is repeated in its object. Each builds the error itself, with the same format string, the same ErrDuplicate argument and the same joinPath(path, i + 1) label. The two calls differ only in how they find the two line numbers: resolve fetches the first member through pos and has the second at hand as m, while the walk passes m.line and looks up the second member through it->second.second. Nothing ties the two texts together, so a change to one can leave the other behind, and the same fault would then read differently depending on the walker.

I move only the construction of the error into a file-local helper, duplicateKey, which takes the path, the number of segments to show and the two lines. Merging the walkers themselves would be a much larger step, because resolve compares members one by one while the other walker uses an index. Passing lines rather than members also keeps the helper free of any knowledge of Doc. It goes above resolve so that both walkers can call it, and it sits in an unnamed namespace because no other file needs it.

Take an object with a on line 1 and again on line 2, addressed by the path a. Today both walkers give "duplikált kulcs: a kétszer szerepel (1. és 2. sor)", and both still do afterwards. With the repeated key one level down, at b under a, the count is i + 1 = 2, so the label still covers both segments.

The helper has to keep the %w verb, since callers recognise this refusal by the identity of ErrDuplicate and not by its text. The line numbers widen to size_t on the way in, which does not alter how %d prints them. A useful test would run one content with a repeated key through resolve and through Document::Lookup, then check that the two texts are equal and that errs::Is finds ErrDuplicate in both.

@@ -27,6 +27,17 @@
 errs::Error checkPath(const std::vector<std::string>& path) {
     return editkit::CheckPath(path, editkit::Segments::ValidUTF8);
 }
+
+namespace {
+
+// The refusal of a repeated key, which the first count segments of path lead to. The lines are
+// those of its first two members.
+errs::Error duplicateKey(const Path& path, size_t count, size_t firstLine, size_t secondLine) {
+    return errs::Errorf("%w: %s kétszer szerepel (%d. és %d. sor)", ErrDuplicate, joinPath(path, count), firstLine,
+                        secondLine);
+}
+
+}  // namespace
 
 // The document must have a root. A missing member or element is a result, not an error: for
 // {"a":{"b":1}} the path a, x, y gives found false, the node of a as parent and depth 1. The path
@@ -47,11 +58,7 @@
             for (size_t k = 0; k < node.count; ++k) {
                 const Member& m = doc.member(cur, k);
                 if (doc.key(m) != seg) continue;
-                if (next != noNode) {
-                    const Member& firstM = doc.member(cur, pos);
-                    return errs::Errorf("%w: %s kétszer szerepel (%d. és %d. sor)", ErrDuplicate,
-                                        joinPath(path, i + 1), firstM.line, m.line);
-                }
+                if (next != noNode) return duplicateKey(path, i + 1, doc.member(cur, pos).line, m.line);
                 next = m.val;
                 pos = k;
             }
@@ -277,8 +284,7 @@
                 // Only the key being addressed is tested, so repeated keys elsewhere in the object
                 // do not block the walk.
                 if (it->second.second != noNode)
-                    return errs::Errorf("%w: %s kétszer szerepel (%d. és %d. sor)", ErrDuplicate, joinPath(path, i + 1),
-                                        m.line, doc.member(cur, it->second.second).line);
+                    return duplicateKey(path, i + 1, m.line, doc.member(cur, it->second.second).line);
                 cur = m.val;
                 line = m.line;
             } else if (n.kind == KindSeq) {
